The error cases of the command runner's test should each fail for the one reason they name, but most carry more faults. The file for the wrong-shape case also has the wrong element type. The two handmade .npy files have the wrong shape for `k` and unpadded headers, and one holds more data than it declares. Several command lines also leave out required inputs. A case can therefore pass or break because of a fault it is not about. Give each case except the empty command line a single fault, and show that the valid inputs they start from are accepted.

The failure test builds a table of command lines and checks that each one ends with status 2 and a particular message. Such a table is only as good as its inputs: a case proves something about one fault when everything else on the command line is right. Most of the present cases do not meet that condition, although a comment says that the two handmade files differ from a readable one in a single point.

The clearest example is `bad.npy`. It is made with `makeArray({3}, {1, 2, 3})`, and `makeArray` defaults to Float32, while `k` is declared as `tensor<int32, [2]>`. The file therefore differs from a valid `k` in shape and in element type. The expected text, "declares tensor<int32, [2]>", names both properties. If the runtime started to refuse Float32 arrays for an int32 input, this case could stay green even with the shape check gone. The model interface promises that any of the four array types is accepted and converted, so the shape is the fault meant here.

The two handmade files have a similar problem. The comment above them says that they are well formed and differ from a readable file in a single point. Both declare the shape `(1,)`, which is wrong for a `k` of two elements, so either file would still be refused if its named fault were tolerated. The lambda also appends eight zero bytes whatever the header says. That is right for one int64 element, but `f.npy` declares one float32 element, which takes four bytes, so four bytes are left over.

The headers are not quite well formed either. The .npy format pads the header with spaces before its final newline, so that the data starts at an aligned offset, a multiple of 64 in current NumPy. The text for `i8.npy` is 58 characters including the newline and follows a 10-byte preamble, so its data starts at byte 68. A stricter reader could object to that before it looks at the element type.

The command lines have the same weakness. The case for `nope` passes neither `x` nor `k`, the bare `x` case leaves out `k`, and the cases for the unknown option, the missing model and the unknown function pass no inputs. They get the expected message today because the command happens to notice the named fault first. A harmless change in the order of its checks would break them for a reason unrelated to what they test.

I want one accepted set of inputs as the starting point, with each case departing from it once. `writeAcceptedInputs` in the fixture writes `x.npy` and `k.npy`, and `input` builds the NAME=FILE argument from a file name. Both belong in the fixture because two tests need the same starting point, and two separate copies could drift apart.

The handmade writer becomes a function that takes a small struct, `RawNpy`, whose defaults describe two int32 zeros in C order. A faulty file then states its difference at the place where it is written. Keeping the lambda with full header strings and correcting the literals would be shorter, but a reader would again have to compare long strings to see whether only one point differs. `writeNpy` cannot replace it, because it writes only the four supported types and only C order.

The byte count needs some care. Int64 elements are twice as wide as int32 ones, so two of them need 16 bytes of data. For `i8.npy` I therefore set `dataBytes` to 16 along with `descr`. That is still a single departure, since the size follows from the type; leaving it at 8 would add a truncated file as a second fault. For `f.npy` only `fortranOrder` changes. Its type becomes `<i4`, so two elements fill the default 8 bytes exactly.

With padding, the `i8.npy` header text is 57 characters, 60 spaces and a newline, which makes 118 bytes. Together with the 10-byte preamble, the data starts at byte 128. For `f.npy`, "True" is one character shorter than "False", so it gets one more space and ends at the same offset. Both lengths fit in the single low byte that the writer fills in, so the limit of 256 characters still holds and its comment stays.

In the table, `x` and `k` now accompany each fault that is not itself about one of them. The case for the missing input keeps only `x`, because the absence of `k` is its fault. The bare `x` case becomes the accepted line with `=FILE` left off that one argument. The three file cases replace `k` and keep the valid `x`. The empty command line remains the exception, and the comment says so.

None of this should change which message the command reports. The added arguments are valid, so they cannot introduce an earlier error, and each named fault is still there. For `bad.npy` the message must now come from the shape, since the type matches the declaration. The Fortran-order refusal already fires for a one-element array, where the order makes no difference in memory, so I expect it to fire for two elements as well.

The starting point itself also needs a check. Without one, a mistake in the handmade writer could go unnoticed, because the other handmade files are expected to be refused anyway. The new test reads `k.npy` back as Int32 with shape 2, runs the accepted command line and looks at the results. The fixture's program adds 1 to `k`, so two zeros give 1 and 1, and `x` with 1, 2, 3, 4 is doubled to 2, 4, 6, 8. These small whole numbers are exact in half precision, so no tolerance is needed.

That test passes `-o` so that its results land in the temporary directory, while the failing command lines leave it out. The usage line gives the option as optional, so its absence is not a second fault. I do not assert anything about the output text of a failing command, because the interface promises only the status and the error line.

The writer also reports a file that could not be written. The lambda ignores the stream's state, so a failed write would surface only as an unexpected message from the command. Closing the stream and checking it puts such a failure where it happens. The existing expectations on status, prefix and message stay as they are.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +35,33 @@
     return {status, out.str(), err.str()};
 }
 
+// What an .npy file made by hand says about its array of shape (2,). The defaults are two int32
+// zeros in C order, which the command accepts for k; a test changes the one point it is about.
+struct RawNpy {
+    std::string descr = "<i4";
+    std::string fortranOrder = "False";
+    std::size_t dataBytes = 8;
+};
+
+// Writes an .npy file by hand, for headers that writeNpy is not asked to make. The explicit length
+// 8 keeps the zero byte that ends the version number. The header length is two bytes, low byte
+// first, with the high one fixed at zero, so a header must stay under 256 characters.
+void writeRawNpy(const std::filesystem::path& path, const RawNpy& npy) {
+    std::string header =
+        "{'descr': '" + npy.descr + "', 'fortran_order': " + npy.fortranOrder + ", 'shape': (2,), }";
+    // Spaces before the closing newline make the data start at a multiple of 64 bytes; 10 bytes
+    // come before the header.
+    while ((10 + header.size() + 1) % 64 != 0) header += ' ';
+    header += '\n';
+    std::string bytes("\x93NUMPY\x01\x00", 8);
+    bytes += static_cast<char>(header.size());
+    bytes += '\0';
+    std::ofstream file(path, std::ios::binary);
+    file << bytes << header << std::string(npy.dataBytes, '\0');
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
 class RunCommand : public ::testing::Test {
 protected:
     // Two independent paths with different types: x is cast to fp16 and doubled (0x1p+1 is 2), k
@@ -45,6 +73,16 @@
                                            "tensor<fp16, [2, 2]> y = mul(x = h, y = fp16(0x1p+1));\n"
                                            "tensor<int32, [2]> k2 = add(x = k, y = int32(1));",
                                            "y, k2"));
+    }
+    // Writes x.npy and k.npy, valid inputs for the model in folder_. The failure cases start from
+    // them, so k.npy comes from the same writer as the faulty files made by hand.
+    void writeAcceptedInputs() {
+        tool::writeNpy(dir_.path() / "x.npy", makeArray({2, 2}, {1, 2, 3, 4}));
+        writeRawNpy(dir_.path() / "k.npy", RawNpy{});
+    }
+    // The NAME=FILE argument for a file in the temporary directory.
+    std::string input(const std::string& name, const std::string& file) const {
+        return name + "=" + (dir_.path() / file).string();
     }
     TempDir dir_;
     std::filesystem::path folder_;
@@ -95,40 +133,32 @@
 }
 
 TEST_F(RunCommand, FailuresExitWithStatus2AndAnErrorLine) {
-    tool::writeNpy(dir_.path() / "x.npy", makeArray({2, 2}, {1, 2, 3, 4}));
-    tool::writeNpy(dir_.path() / "bad.npy", makeArray({3}, {1, 2, 3}));
-    // Writes an .npy file by hand, for headers that writeNpy is not asked to make. The explicit
-    // length 8 keeps the zero byte that ends the version number. The header length is two bytes,
-    // low byte first, with the high one fixed at zero, so a header must stay under 256 characters.
-    // Eight zero bytes follow as data.
-    auto npy = [&](const std::string& name, const std::string& header) {
-        std::string bytes("\x93NUMPY\x01\x00", 8);
-        bytes += static_cast<char>(header.size());
-        bytes += '\0';
-        std::ofstream(dir_.path() / name, std::ios::binary) << bytes << header << std::string(8, '\0');
-    };
-    // Both files are well formed and differ from a readable one in a single point: the element
-    // type here, the storage order in the next.
-    npy("i8.npy", "{'descr': '<i8', 'fortran_order': False, 'shape': (1,), }\n");
-    npy("f.npy", "{'descr': '<f4', 'fortran_order': True, 'shape': (1,), }\n");
-    std::string x = "x=" + (dir_.path() / "x.npy").string();
+    writeAcceptedInputs();
+    // Each of these files takes the place of k.npy and is wrong in a single point: the shape, the
+    // element type (two int64 elements take 16 bytes) and the storage order.
+    tool::writeNpy(dir_.path() / "bad.npy", makeArray({3}, {1, 2, 3}, MultiArrayDataType::Int32));
+    writeRawNpy(dir_.path() / "i8.npy", RawNpy{.descr = "<i8", .dataBytes = 16});
+    writeRawNpy(dir_.path() / "f.npy", RawNpy{.fortranOrder = "True"});
+    const std::string x = input("x", "x.npy");
+    const std::string k = input("k", "k.npy");
     struct Case {
         std::vector<std::string> args;
         std::string message;
     };
-    // Where k is the faulty input, a valid x is passed too, so that a missing x cannot be the
-    // error reported. An empty command line counts as an error as well and yields the usage text.
+    // Each command line but the empty one has a single fault and is valid otherwise, so that no
+    // second fault, such as a missing input, can be the error reported. An empty command line
+    // counts as an error as well and yields the usage text.
     const std::vector<Case> cases = {
         {{}, "usage: mlrt-run"},
-        {{"--bogus", folder_.string()}, "unknown option --bogus"},
-        {{(dir_.path() / "none.mlmodelc").string()}, "no model at"},
+        {{"--bogus", folder_.string(), x, k}, "unknown option --bogus"},
+        {{(dir_.path() / "none.mlmodelc").string(), x, k}, "no model at"},
         {{folder_.string(), x}, "missing input 'k'"},
-        {{folder_.string(), "nope=" + (dir_.path() / "x.npy").string()}, "no input named 'nope'"},
-        {{folder_.string(), "x"}, "expected INPUT_NAME=FILE.npy"},
-        {{folder_.string(), "k=" + (dir_.path() / "bad.npy").string(), x}, "declares tensor<int32, [2]>"},
-        {{folder_.string(), "k=" + (dir_.path() / "i8.npy").string(), x}, "unsupported dtype '<i8'"},
-        {{folder_.string(), "k=" + (dir_.path() / "f.npy").string(), x}, "only C-order"},
-        {{"--function", "other", folder_.string()}, "no function named 'other'"},
+        {{folder_.string(), x, k, input("nope", "x.npy")}, "no input named 'nope'"},
+        {{folder_.string(), "x", k}, "expected INPUT_NAME=FILE.npy"},
+        {{folder_.string(), input("k", "bad.npy"), x}, "declares tensor<int32, [2]>"},
+        {{folder_.string(), input("k", "i8.npy"), x}, "unsupported dtype '<i8'"},
+        {{folder_.string(), input("k", "f.npy"), x}, "only C-order"},
+        {{"--function", "other", folder_.string(), x, k}, "no function named 'other'"},
     };
     for (const auto& c : cases) {
         Result r = run(c.args);
@@ -138,5 +168,19 @@
     }
 }
 
+// Shows that the failures come from their own faults and not from the inputs they start from.
+TEST_F(RunCommand, AcceptsTheInputsThatTheFailuresStartFrom) {
+    writeAcceptedInputs();
+    MultiArray k = tool::readNpy(dir_.path() / "k.npy");
+    EXPECT_EQ(k.dataType(), MultiArrayDataType::Int32);
+    EXPECT_EQ(k.shape(), (Shape{2}));
+    auto out = dir_.path() / "out";
+    Result r = run({folder_.string(), input("x", "x.npy"), input("k", "k.npy"), "-o", out.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // x is doubled, and the two zeros of k gain 1.
+    EXPECT_EQ(values(tool::readNpy(out / "y.npy")), (std::vector<double>{2, 4, 6, 8}));
+    EXPECT_EQ(values(tool::readNpy(out / "k2.npy")), (std::vector<double>{1, 1}));
+}
+
 }  // namespace
 }  // namespace mlrt::testing
